The curve's gap check has finished games on two neighbouring levels on one side of the gap, but only a lone level on the other. A renderer that never resumes the line after a level without a finished game would still pass. Add coverage for a curve with a run of finished levels on both sides of a gap, expecting two separate lines and the right win rates.

The existing gap check collects the `points` attribute of each `<polyline>` in the curve and asserts that there is exactly one, with two commas in it. As its comment says, levels 1 and 2 are joined, level 3 is a gap, and level 4 stands alone as a point. That proves the line stops at the gap. It does not prove that a line starts again afterwards, because a single level after the gap yields no polyline.

A renderer that draws the first run of levels and then only loose points would satisfy `lines.size() == 1u` just as well as a correct one. The missing input is a session where two neighbouring levels have finished games on each side of the level that was only started. I use levels 1 and 2, then a bare `START` on level 3, then levels 4 and 5. The present expectations for a lone level remain useful, so I leave that scenario alone and give the new one its own test.

Both tests need the same extraction of polylines from the page, and the regular expression is fiddly enough that I do not want two copies of it. I move it with its loop into a helper, `Lines`, next to `Curve` in spirit: one cuts out the panel, the other lists the lines in it. It returns the raw `points` strings rather than counts, so a failed comparison can still print the offending coordinates. The helper takes the curve by reference, and the iterators are used only while that string is alive.

For the new session, level 1 is won, level 2 is lost, level 3 is started, level 4 is won once and lost once, and level 5 is won. The expected labels are therefore `L1 100%`, `L2 0%`, `L4 50%` and `L5 100%`, with `>L3<` still on the axis. The test requires two polylines with two commas each, that is, one comma per point. If the renderer joined across the gap, there would be one polyline and the size assertion would fail; if it dropped the second run, the count would also be one. With the existing input, `Lines` returns the same single string that the inline loop collects, so the assertions there judge the same value as before.

I keep both runs the same length on purpose, so the test does not depend on the order in which the lines are written. I also avoid exact coordinates, since these belong to the chart's layout and would make the test break on a harmless change of size. The renderer probably handles this case already, given that it breaks the line at level 3 and leaves level 4 out of it, so I expect no change outside the tests.

@@ -27,6 +27,16 @@
     return page.substr(at, page.find("</svg>", at) - at);
 }
 
+// The points of each line drawn in the curve's panel.
+std::vector<std::string> Lines(const std::string& curve) {
+    const std::regex line(R"re(<polyline[^>]*points="([^"]*)")re");
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(curve.begin(), curve.end(), line);
+         it != std::sregex_iterator(); ++it)
+        lines.push_back((*it)[1]);
+    return lines;
+}
+
 TEST(DashboardCurve, OneLineAcrossTheLevelsBrokenWhereNoGameFinished) {
     games_service::Store store;
     std::string error;
@@ -37,16 +47,31 @@
     const std::string curve = Curve(games_service::RenderDashboard(store.Figures()));
 
     // Levels 1 and 2 joined; level 3 is a gap; level 4 stands alone as a point.
-    const std::regex line(R"re(<polyline[^>]*points="([^"]*)")re");
-    std::vector<std::string> lines;
-    for (auto it = std::sregex_iterator(curve.begin(), curve.end(), line);
-         it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1]);
+    const std::vector<std::string> lines = Lines(curve);
     ASSERT_EQ(lines.size(), 1u) << curve;
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 2) << lines[0];
     for (const char* piece : {"L1 100%", "L2 50%", "L4 0%", ">L3<"})
         EXPECT_NE(curve.find(piece), std::string::npos) << piece;
     EXPECT_EQ(curve.find("boss"), std::string::npos);
+}
+
+TEST(DashboardCurve, StartsANewLineAfterAGap) {
+    games_service::Store store;
+    std::string error;
+    ASSERT_TRUE(store.Open(":memory:", error)) << error;
+    // Levels 1 and 2 finished; level 3 only started; levels 4 and 5 finished.
+    const std::string session = Session(
+        "a", {{1, "WIN"}, {2, "LOSE"}, {3, "START"}, {4, "WIN"}, {4, "LOSE"}, {5, "WIN"}});
+    ASSERT_TRUE(store.AddSession(session, "a", 1).ok);
+    const std::string curve = Curve(games_service::RenderDashboard(store.Figures()));
+
+    // Two levels on each side of the gap: two lines of two points.
+    const std::vector<std::string> lines = Lines(curve);
+    ASSERT_EQ(lines.size(), 2u) << curve;
+    for (const std::string& points : lines)
+        EXPECT_EQ(std::count(points.begin(), points.end(), ','), 2) << points;
+    for (const char* piece : {"L1 100%", "L2 0%", "L4 50%", "L5 100%", ">L3<"})
+        EXPECT_NE(curve.find(piece), std::string::npos) << piece;
 }
 
 TEST(DashboardCurve, MarksTheLevelsWhereABossIsMet) {
